The page can send only one input event per request to `/api/event`. Every move of a freehand stroke therefore costs its own host job, snapshot and full state reply, so long strokes lag behind the pointer.

Add `POST /api/events`, which takes up to 64 events in one request. Parameters are numbered from 0 (`0.kind`, `0.x`, `1.kind`, ...), and events are delivered in that order with one state reply at the end. A malformed request must deliver nothing. If the editor refuses an event, delivery stops there, and the 400 answer carries `error` and a `delivered` count. `/api/event` must behave as before.

Today one pointer or key event is one request. The `/api/event` handler parses a single `InputEvent`, queues a job, and `Deliver` gives it to the editor, calls `Publish` and then `ReplyState`. The snapshot and the state reply are made for the page, and the page only needs the last one of a burst. For a freehand stroke, the intermediate snapshots are replaced almost as soon as they are made.

The cost is easy to count. A stroke of one down, ten moves and one up is twelve requests, twelve host jobs, twelve calls to `Publish` and twelve full state replies. The work the tool itself does is the twelve calls to `Editor::Get().Mouse`. Everything else is repeated per event only because `Deliver` combines giving the event to the editor with answering the request.

So the core of the change is to separate those two things. `ApplyEvent` holds what `Deliver` does with the editor: it clears window items for keys, checks the page, converts device to page coordinates, keeps `buttonHeld` and the `windowItems` limit up to date, calls the tool and records the click. It returns false with a reason where `Deliver` refuses the request. It neither publishes nor answers, so it can run many times inside one job.

I make `ApplyEvent` a file-local function taking `Server::Impl&` rather than a new member. A member would have to be declared in the shared private header, and nothing outside this file needs it. `Impl` is a struct named in the public part of `Server`, so a free function may reach `windowItems`, `clicks`, `session` and the rest. `Deliver` keeps its signature, since its declaration stays as it is.

One alternative is to loop over `Deliver` in the new route. That would save the round trips but still build a snapshot and a state reply per event, each overwriting the previous answer in the same response. It would also lose the point of failure, because a refusal in the middle would be overwritten by the next success. Another alternative is to drop moves that arrive too quickly, but a freehand tool needs its points, so that would change what is drawn.

The single route has one asymmetry that I must preserve. A key or character publishes before its result is checked, so a refused key still sends its effects to the page. A refused pointer event answers 400 without publishing. `Deliver` therefore publishes when the event succeeded or when `IsTyped` is true. The chest refresh keeps its rule too: it runs only for a successful pointer event that is not a plain move, which `TouchesChest` now states in one place.

For the wire format, `ParseEvent` refuses a parameter given twice, so a request cannot simply repeat `kind` and `x`. I number the names instead, as in `0.kind=down` and `1.kind=move`, which resembles the `v.` prefix that dialog answers use. `ReadEvents` strips the number and hands each group to `ParseEvent` as it stands, so the field checks are the same for both routes, including the duplicate check within one event. Names without a dot are skipped, which leaves room for a plain query parameter beside the events.

Order needs care. The request's parameters are a multimap sorted by name as text, where `10.x` comes before `2.x`. Walking it directly would deliver event 10 before event 2 and bend the stroke. Collecting the groups in a `std::map` keyed by the number gives numeric order. While walking that map I also require each number to equal the count read so far, so a request with events 0 and 2 is refused with "event 1 is missing" instead of silently joining two points.

The number itself is read strictly. `std::from_chars` stops at the first character it does not understand, so I check that it stopped exactly at the dot. With that check `1a.x` is refused rather than taken as event 1, and so are `-1.x` and `64.x`. The limit of 64 keeps one request from holding the host thread for long. It also keeps an ordinary batch of moves to a few kilobytes, which probably sits well inside whatever limit the HTTP library places on form bodies.

Parsing happens on the server thread, before `OnHost`. If any event is malformed, the whole request is refused and no event reaches the editor, so the page can correct it and send it again safely. That differs from a refusal by the editor, which can only be discovered after the earlier events have had their effect.

For that second case, `DeliverAll` stops at the first refused event, refreshes the chest if an earlier event calls for it, publishes, and answers 400. Going on past the refusal would leave the page unable to tell which event the reason belongs to. Take a document of three pages and two events, a down on page 0 that succeeds and a move on page 7. Sent singly, the second answers "the document has no page 8". Sent together, the answer is an `error` of "event 1: the document has no page 8" with `delivered` 1.

The `delivered` count matters for gestures. If a move is refused and the button's release follows in the same request, that release has not been given to the tool and `buttonHeld` is still true. The page knows from the count where to resume, and it should send the remaining release. Because numbering starts at 0, the count is also the number of the refused event. I build this answer with `JsonWriter` so that the count travels beside the reason.

The window drawings behave as they do for separate requests, because `ApplyEvent` runs the same rules per event. While a button is held the items add up, otherwise each event's items replace the last. One difference remains when an event in the middle opens a dialog: the events before it have not been published at that point. The state the page sees while the dialog is open probably lacks their effects until the job ends. I accept that, since one event that opens a dialog is already in the same position today.

Tests should pin down several things. A down, move and up sent together should leave the same document as the three sent singly, and a batch of more than ten events should arrive in numeric order. A gap, a bad number, an empty request and a malformed last event should each answer 400 with the document unchanged. An editor refusal in the middle should report the right `delivered` count. For `/api/event`, a refused key should still publish and a refused pointer event should not.

@@ -35,6 +35,52 @@
 // Builds a Params from the whole range of the request's parameters, for the parsers that take
 // Params rather than the request.
 Params ToParams(const httplib::Request& req) { return Params(req.params.begin(), req.params.end()); }
+
+// The most events one /api/events request may carry.
+constexpr int kMaxEvents = 64;
+
+// Reads the events of an /api/events request in the order of their numbers. The parameters of
+// event N are those of /api/event with "N." before the name, N counted from 0 without a gap;
+// names without a dot are not looked at. False with the reason when any of them is malformed.
+bool ReadEvents(const httplib::Request& req, std::vector<InputEvent>* out, std::string* why) {
+  // Keyed by number, since the request sorts its names as text, "10.x" before "2.x".
+  std::map<int, Params> numbered;
+  for (const auto& [key, value] : req.params) {
+    const size_t dot = key.find('.');
+    if (dot == std::string::npos) continue;
+    const char* end = key.data() + dot;
+    int n = -1;
+    const auto read = std::from_chars(key.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < 0 || n >= kMaxEvents) {
+      *why = "an event's parameters are named 'N.kind', 'N.x' and so on, with N from 0 to " +
+             std::to_string(kMaxEvents - 1);
+      return false;
+    }
+    numbered[n].emplace(key.substr(dot + 1), value);
+  }
+  if (numbered.empty()) {
+    *why = "the request holds no events";
+    return false;
+  }
+  for (const auto& [n, params] : numbered) {
+    const int expected = static_cast<int>(out->size());
+    if (n != expected) {
+      *why = "event " + std::to_string(expected) + " is missing";
+      return false;
+    }
+    InputEvent e;
+    std::string reason;
+    if (!ParseEvent(params, &e, &reason)) {
+      *why = "event " + std::to_string(n) + ": " + reason;
+      return false;
+    }
+    out->push_back(e);
+  }
+  return true;
+}
+
+// Delivers the events of one request in order, with one snapshot and one answer for all of them.
+void DeliverAll(Server::Impl& self, const std::vector<InputEvent>& events, httplib::Response& r);
 
 }  // namespace
 
@@ -226,6 +272,15 @@
               if (!ParseEvent(ToParams(req), &e, &why)) return Refuse(res, 400, why);
               OnHost(res, [this, e](httplib::Response& r) { Deliver(e, r); });
             }));
+  // Several events in one request (the moves of a stroke), delivered in one job and answered with
+  // the state after the last of them.
+  http.Post("/api/events", Guarded([this](const httplib::Request& req, httplib::Response& res) {
+              std::vector<InputEvent> events;
+              std::string why;
+              // One malformed event refuses the whole request before any of it is delivered.
+              if (!ReadEvents(req, &events, &why)) return Refuse(res, 400, why);
+              OnHost(res, [this, events](httplib::Response& r) { DeliverAll(*this, events, r); });
+            }));
   http.Post("/api/view", Guarded([this](const httplib::Request& req, httplib::Response& res) {
               const Params params = ToParams(req);
               OnHost(res, [this, params](httplib::Response& r) {
@@ -441,48 +496,57 @@
             }));
 }
 
+namespace {
+
+// Keys and characters, which belong to no page.
+bool IsTyped(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::Key || e.kind == InputEvent::Kind::Char;
+}
+
+// The chest is refreshed after every pointer event but a plain move.
+bool TouchesChest(const InputEvent& e) { return !IsTyped(e) && e.kind != InputEvent::Kind::Move; }
+
 // Runs inside a host job; keys and characters go straight to the editor, while pointer events are
-// first placed on a page and turned into page coordinates.
-void Server::Impl::Deliver(const InputEvent& e, httplib::Response& r) {
+// first placed on a page and turned into page coordinates. False with the reason when the event is
+// refused. Publishing and answering are left to the caller.
+bool ApplyEvent(Server::Impl& self, const InputEvent& e, std::string* why) {
   using K = InputEvent::Kind;
-  if (e.kind == K::Key || e.kind == K::Char) {
-    std::string why;
-    windowItems.clear();
+  if (IsTyped(e)) {
+    self.windowItems.clear();
     // A key that found nothing to do (Ctrl+V with nothing copied) says why.
-    const bool ok = e.kind == K::Key ? Editor::Get().Key(e.key, e.flags, &why)
-                                     : Editor::Get().Char(static_cast<uint32_t>(e.key), e.flags, &why);
-    // State is published before ok is checked, so a failed key still sends its effects to the
-    // page.
-    Publish();
-    if (!ok) return Refuse(r, 400, why);
-    return ReplyState(r);
+    return e.kind == K::Key ? Editor::Get().Key(e.key, e.flags, why)
+                            : Editor::Get().Char(static_cast<uint32_t>(e.key), e.flags, why);
   }
   // Pointer events need a page that exists and has a view; keys need neither.
-  if (e.page >= kshost::direct::DocPageCount(session->Document()))
-    return Refuse(r, 400, "the document has no page " + std::to_string(e.page + 1));
+  if (e.page >= kshost::direct::DocPageCount(self.session->Document())) {
+    *why = "the document has no page " + std::to_string(e.page + 1);
+    return false;
+  }
   KA_PageView view = Editor::Get().View(e.page);
   KS_FloatPoint pt{};
   // Device coordinates are rounded to the nearest whole number, with halves rounded away from
   // zero: 10.5 becomes 11 and -0.5 becomes -1.
   const KS_DevicePoint device{static_cast<int32_t>(std::lround(e.x)), static_cast<int32_t>(std::lround(e.y))};
-  if (!view || !kshost::direct::PageViewDeviceToPage(view, device, &pt)) return Refuse(r, 400, "the page has no view");
+  if (!view || !kshost::direct::PageViewDeviceToPage(view, device, &pt)) {
+    *why = "the page has no view";
+    return false;
+  }
   // What a tool draws straight onto the window stays there until the
   // page is painted again: while a button is held (an eraser's trail) the
   // items add up, otherwise each event's replace the last (a snap marker).
-  if (!buttonHeld || e.kind == K::Down || e.kind == K::RightDown) windowItems.clear();
-  if (e.kind == K::Down || e.kind == K::RightDown) buttonHeld = true;
-  if (e.kind == K::Up || e.kind == K::RightUp) buttonHeld = false;
+  auto& items = self.windowItems;
+  if (!self.buttonHeld || e.kind == K::Down || e.kind == K::RightDown) items.clear();
+  if (e.kind == K::Down || e.kind == K::RightDown) self.buttonHeld = true;
+  if (e.kind == K::Up || e.kind == K::RightUp) self.buttonHeld = false;
   // Past the limit only the newest half of it is kept: with a limit of N, N+1 items shrink to the
   // newest N/2.
-  if (windowItems.size() > kMaxWindowItems)
-    windowItems.erase(windowItems.begin(), windowItems.end() - kMaxWindowItems / 2);
-  std::string why;
+  if (items.size() > kMaxWindowItems) items.erase(items.begin(), items.end() - kMaxWindowItems / 2);
   bool ok = true;
   // The tool's busy state before and after the event is passed to clicks.After together with
   // whether the event was a left press.
-  const bool busyBefore = CurrentToolBusy();
+  const bool busyBefore = self.CurrentToolBusy();
   if (e.kind == K::Wheel) {
-    ok = Editor::Get().Wheel(e.page, pt, e.delta, e.flags, &why);
+    ok = Editor::Get().Wheel(e.page, pt, e.delta, e.flags, why);
   } else {
     static const std::map<K, kshost::MouseEvent> kinds = {
         {K::Down, kshost::MouseEvent::LeftDown},
@@ -493,15 +557,54 @@
         {K::RightUp, kshost::MouseEvent::RightUp},
         {K::RightDoubleClick, kshost::MouseEvent::RightDouble},
     };
-    ok = Editor::Get().Mouse(kinds.at(e.kind), e.page, pt, e.flags, &why);
-  }
-  // clicks.After runs before the ok check, so failed events are recorded too.
-  clicks.After(e.kind == K::Down, busyBefore, CurrentToolBusy());
+    ok = Editor::Get().Mouse(kinds.at(e.kind), e.page, pt, e.flags, why);
+  }
+  // clicks.After runs whatever ok says, so failed events are recorded too.
+  self.clicks.After(e.kind == K::Down, busyBefore, self.CurrentToolBusy());
+  return ok;
+}
+
+}  // namespace
+
+// Runs inside a host job: one event, then the snapshot and the answer.
+void Server::Impl::Deliver(const InputEvent& e, httplib::Response& r) {
+  std::string why;
+  const bool ok = ApplyEvent(*this, e, &why);
+  if (ok && TouchesChest(e)) RefreshChest();
+  // A failed key is published all the same, so its effects still reach the page; a failed pointer
+  // event is not.
+  if (ok || IsTyped(e)) Publish();
   if (!ok) return Refuse(r, 400, why);
-  // Plain moves skip RefreshChest; every other kind refreshes it before publishing.
-  if (e.kind != K::Move) RefreshChest();
-  Publish();
   ReplyState(r);
 }
 
+namespace {
+
+void DeliverAll(Server::Impl& self, const std::vector<InputEvent>& events, httplib::Response& r) {
+  std::string why;
+  size_t delivered = 0;
+  bool chest = false;
+  // The first event refused ends the delivery; those after it are not tried.
+  while (delivered < events.size() && ApplyEvent(self, events[delivered], &why)) {
+    chest = chest || TouchesChest(events[delivered]);
+    ++delivered;
+  }
+  if (chest) self.RefreshChest();
+  // Published even after a refusal: the events before it have had their effect.
+  self.Publish();
+  if (delivered == events.size()) return self.ReplyState(r);
+  // The count tells the page where to go on, for example with the release of a held button.
+  const int count = static_cast<int>(delivered);
+  r.status = 400;
+  r.set_content(JsonWriter()
+                    .BeginObject()
+                    .Field("error", "event " + std::to_string(count) + ": " + why)
+                    .Field("delivered", count)
+                    .EndObject()
+                    .Take(),
+                "application/json");
+}
+
+}  // namespace
+
 }  // namespace annotserve
